The save tests check the headers closely, but leave much of what a save writes unchecked. The reply and private mail tests never look at the stored text or the record that closes the message file, and the dropped caller test ignores the network files. There is no test for a drop while writing private mail, nor for two saved public messages in a row to the same person. After the failed disk, nobody looks at the network copy of the next message. Please cover these cases, so that a save that loses text or miscounts is caught. The existing checks must stay as strict as they are.

The save tests are strongest in `FirstMessageOfANewBaseByteForByte`, which compares the whole of `MSGS/GENERAL.MSG` and `NET/GENERAL.NET`. The later tests are narrower. They pick out the header and a few neighbouring values, and they rely on the first test for the rest. That holds for a message number 1 in GENERAL, but not for a message appended behind another one, nor for one in MAIL.

The reply test shows this most clearly. It compares `b.Msg(4)` with the expected header, checks the count record and reads the index as 2, 4 and 6. The index therefore says that message 2 occupies records 4 and 5 and that record 6 closes the file, yet records 5 and 6 are not read. If a save put the wrong text into record 5, or left out the closing record, those checks would still pass.

With the keys of that test, the typed line is "Again". By the storage rule the first test already establishes, record 5 has to be "Again", a blank and the soft line end, padded to 250 bytes. Record 6 has to be the soft line end and "INACTIVE", padded the same way. I compare both, and I also expect `b.Msg(7)` to be empty, because `Record` returns an empty string once the position lies past the end of the file. This catches a stray record behind the closing one.

The network side of the reply has the same gap. Record 3 of `NET/GENERAL.NET` is compared as the reply's header, but its text in record 4 is not. I add that comparison. The notice is read only for the addressee's last name, so I also check the message number, the stem and the sender's last name. These fields follow from the message itself. I leave the notice's kind and addressee number alone, since I have no firm basis for what a reply puts there.

Private mail gets the same treatment for its own base. Today the test compares `b.Msg(2, "MAIL")` and the network file, which shows that the header is right and that the copy goes out. It does not show that the local text was stored or that the index was written. I add the count in record 1, the text in record 3, the closing record 4 and the two index entries, 2 and 4.

For the count in MAIL I use `BaseHeaderCount` rather than the full text of record 1. That record also carries the base's level, and the level MAIL is opened with is something I would have to check before fixing it in a byte comparison. The count is what matters here, and the function reads it whichever of its forms the record has.

The counters need a case of their own. After the reply, user 2's `kNewMessageCount` goes to "1 " from the "00" that the fixture stores. A save that simply wrote 1 each time would pass that check. Two messages in a row to the same person tell the two behaviours apart: the first leaves "1 " and the second must leave "2 ". A save that always writes 1 leaves "1 " twice and fails on the second round.

The same test can check where each message lands. Both messages take one header record and one text record, so message 1 starts at record 2 and message 2 at record 4, that is, at record 2 * n. In each round I compare the header, the text and the closing record behind them. I give the messages the subjects "Note 1" and "Note 2", so that a header left over from the first round cannot pass for the second. The sysop and the sender must still show "00" at the end.

The drop test takes four separate snapshots: the message file, the index, the notices and `USER.DAT`. It claims that only the unsaved message is lost, but it does not look at the network directory. Half a message sent out to the network would be worse than half a message in the local base, because it cannot be repaired here. Adding two more variables and two more comparisons would work, but each further file would then have to be added in two places.

I therefore collect the files into one map from name to contents, and compare the map before the drop with the map after it. `std::map` compares by value, and a failure prints the entries with their names, so it is still clear which file changed. The helper covers the four files that are compared today plus `NET/GENERAL.NET` and `NET/INDEX.NET`. A file that does not exist reads as an empty string, so a file that appears with contents also shows up as a difference.

A drop while writing private mail deserves a separate test, because the mail goes to another base and raises another counter. I use the same two points of interruption: in the middle of the text, and after L in the edit menu. I do not require `MSGS/MAIL.MSG` to be absent, since opening the base may well create it before anything is saved. Instead I expect a count of 0, which holds for a missing file and for a new empty base alike. `NET/MAIL.NET` must read as empty, and the map must be unchanged, including the counters in `USER.DAT`.

In the disk failure test, the local base is already checked well after the repair: message 1 is First and message 2 is Third. What is missing is the network copy of Third. The network file from before the failure is gone at that point, so the new one should hold exactly one message. That makes 500 bytes: a header numbered 2 and the text record of "three". If anything of Second reached the file, either the size or the text would differ.

I do not compare the complete network header in that test. The test lets time pass on the clock while the caller waits, so the sent time may no longer be noon, which `Header` writes as a fixed value. The number and the text are enough to identify the message, and they do not depend on the time.

The padded text and the closing record would now be spelled out many times, so I give each a small helper next to `NetHeader` and use them in the first test as well. The expected bytes remain the same there: `TextRecord("Hello there")` builds the same 250 bytes as the present expression. No present check is lost, since the four snapshots are part of the map and the last name check stays. The helpers need `<map>`, and I include `<string>` beside it because the file uses it directly.

@@ -1,5 +1,8 @@
 // Save through the module: the files byte for byte, and a message lost to a drop
 // or a failed disk leaves the base whole.
+#include <map>
+#include <string>
+
 #include "messages/append_message.h"
 #include "messages/tests/editor/editor_fixture.h"
 #include "core/base/fixed_field.h"
@@ -35,6 +38,24 @@
   return header;
 }
 
+// The text record of a message of one line: the line, a blank and the soft line end.
+std::string TextRecord(const std::string& line) {
+  return Pad(line + " " + kEnd, kMessageRecordLength);
+}
+
+// The record that closes a .MSG file.
+std::string ClosingRecord() { return Pad(kEnd + "INACTIVE", kMessageRecordLength); }
+
+// The files a save in GENERAL writes to, by name. A missing file reads as "", so one that turns up
+// with contents shows as a difference too.
+std::map<std::string, std::string> StoredFiles(const EditorBoard& b) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"MSGS/GENERAL.MSG", "MSGS/GENERAL.IDX", "MSGS/INDEX.MSG",
+                           "NET/GENERAL.NET", "NET/INDEX.NET", "USER.DAT"})
+    files[name] = b.dir.Read(name);
+  return files;
+}
+
 TEST(Save, FirstMessageOfANewBaseByteForByte) {
   EditorBoard b;
   EXPECT_EQ(b.Write(ToAllKeys("Hi", {"Hello there"})).file, "WMSGS.OVL");
@@ -43,15 +64,14 @@
   // A new base has four records: count and level, header, text, and an INACTIVE record that closes
   // the file.
   EXPECT_EQ(b.dir.Read("MSGS/GENERAL.MSG"), Pad(" 1 <- Msg/lev -> 0", 250) + header +
-                                               Pad("Hello there " + kEnd, 250) +
-                                               Pad(kEnd + "INACTIVE", 250));
+                                               TextRecord("Hello there") + ClosingRecord());
   // The first entry is the record of message 1's header, the second the record where the next
   // message will start, here the INACTIVE one.
   EXPECT_EQ(b.dir.Read("MSGS/GENERAL.IDX"), Pad("2", 8) + Pad("4", 8));
   // The network file has neither the count record nor the closing one, so message 1 starts at its
   // first record.
   EXPECT_EQ(b.dir.Read("NET/GENERAL.NET"),
-            NetHeader(header, "+GLW LAMPLIT+") + Pad("Hello there " + kEnd, 250));
+            NetHeader(header, "+GLW LAMPLIT+") + TextRecord("Hello there"));
   // The widths 5, 1, 1, 8, 5, 6, 15, 15, 1 and 23 add up to the 80 of a notice record.
   const std::string notice = Pad("0", 5) + "S" + "0" + Pad("GENERAL", 8) + Pad("1", 5) +
                              "910130" + Pad("*ALL*", 15) + Pad("DOE", 15) + "A" + Pad("Hi", 23);
@@ -80,15 +100,43 @@
   const std::string header = Header("MARY JONES,2", 2, "# 1 Hi", "[sent]    # 1       1");
   // Record 4 was the INACTIVE record after message 1; the new header takes its place.
   EXPECT_EQ(b.Msg(4), header);
+  // The text follows its header, and a new INACTIVE record closes the file behind it.
+  EXPECT_EQ(b.Msg(5), TextRecord("Again"));
+  EXPECT_EQ(b.Msg(6), ClosingRecord());
+  EXPECT_EQ(b.Msg(7), "");
   EXPECT_EQ(b.Msg(1), Pad(" 2 <- Msg/lev -> 0", 250));
   EXPECT_EQ(b.dir.Read("MSGS/GENERAL.IDX"), Pad("2", 8) + Pad("4", 8) + Pad("6", 8));
   // Without a count record, the second message's header is record 3 of the network file.
   EXPECT_EQ(b.Record("NET/GENERAL.NET", 250, 3), NetHeader(header, "+GLWr LAMPLIT+"));
+  EXPECT_EQ(b.Record("NET/GENERAL.NET", 250, 4), TextRecord("Again"));
   // The first record of the notice file gives the number of its last record: 2 after one notice, 3
   // after two.
   EXPECT_EQ(b.Record("MSGS/INDEX.MSG", 80, 1), Pad("3", 80));
-  EXPECT_EQ(NewMessageNotice(b.Record("MSGS/INDEX.MSG", 80, 3)).toLastName(), Pad("JONES", 15));
+  const NewMessageNotice notice(b.Record("MSGS/INDEX.MSG", 80, 3));
+  EXPECT_EQ(notice.number(), 2);
+  EXPECT_EQ(notice.stem(), Pad("GENERAL", 8));
+  EXPECT_EQ(notice.toLastName(), Pad("JONES", 15));
+  EXPECT_EQ(notice.fromLastName(), Pad("DOE", 15));
   EXPECT_EQ(b.User(2).Text(core::UserRecord::kNewMessageCount), "1 ");
+}
+
+TEST(Save, EachPublicMessageToOnePersonRaisesTheCounterByOne) {
+  EditorBoard b;
+  for (long n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string subject = "Note" + core::Signed(n);
+    EXPECT_EQ(b.Write("MARY JONES\r" + subject + "\rNHello there\r\rS").file, "WMSGS.OVL");
+    // Each message takes a header and one text record behind the count record, so message n starts
+    // at record 2 * n.
+    EXPECT_EQ(b.Msg(2 * n), Header("MARY JONES,2", n, subject, "[sent]              1"));
+    EXPECT_EQ(b.Msg(2 * n + 1), TextRecord("Hello there"));
+    EXPECT_EQ(b.Msg(2 * n + 2), ClosingRecord());
+    // The second round tells a counter that is raised from one that is merely set to 1.
+    EXPECT_EQ(b.User(2).Text(core::UserRecord::kNewMessageCount), Pad(core::Bare(n), 2));
+  }
+  // The sysop and the sender have nothing new.
+  for (long n : {1, 3})
+    EXPECT_EQ(b.User(n).Text(core::UserRecord::kNewMessageCount), "00");
 }
 
 TEST(Save, PrivateMailHasNoNoticeAndRaisesTheOneDigitCounter) {
@@ -98,9 +146,13 @@
   std::string header = Header("MARY JONES,2", 1, "Hi", "[sent]              1");
   // Header() writes GENERAL as the stem, but private mail is stored under MAIL.
   core::SetFieldText(header, MessageHeader::kStemField, "MAIL");
+  EXPECT_EQ(BaseHeaderCount(b.Msg(1, "MAIL")), 1);
   EXPECT_EQ(b.Msg(2, "MAIL"), header);
+  EXPECT_EQ(b.Msg(3, "MAIL"), TextRecord("Hello there"));
+  EXPECT_EQ(b.Msg(4, "MAIL"), ClosingRecord());
+  EXPECT_EQ(b.dir.Read("MSGS/MAIL.IDX"), Pad("2", 8) + Pad("4", 8));
   EXPECT_EQ(b.dir.Read("NET/MAIL.NET"),
-            NetHeader(header, "+GLW LAMPLIT+") + Pad("Hello there " + kEnd, 250));
+            NetHeader(header, "+GLW LAMPLIT+") + TextRecord("Hello there"));
   EXPECT_FALSE(b.Exists("MSGS/INDEX.MSG"));
   EXPECT_FALSE(b.Exists("NET/INDEX.NET"));
   EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
@@ -118,15 +170,27 @@
   for (const char* keys : {"MARY JONES\rHi\rNhalf a message\r", "MARY JONES\rHi\rNline\r\rL"}) {
     EditorBoard b;
     b.Write(ToAllKeys("Hi", {"Hello there"}));
-    // The snapshots are taken after a complete first message, so they compare against a base with
-    // contents and not against missing files.
-    const std::string msg = b.dir.Read("MSGS/GENERAL.MSG"), idx = b.dir.Read("MSGS/GENERAL.IDX"),
-                      notices = b.dir.Read("MSGS/INDEX.MSG"), users = b.dir.Read("USER.DAT");
+    // The snapshot is taken after a complete first message, so it compares against a base with
+    // contents and not against missing files. It takes in the network files: half a message sent
+    // out could not be called back.
+    const auto before = StoredFiles(b);
     EXPECT_EQ(b.Write(keys).file, "WBYE.OVL") << keys;
-    EXPECT_EQ(b.dir.Read("MSGS/GENERAL.MSG"), msg);
-    EXPECT_EQ(b.dir.Read("MSGS/GENERAL.IDX"), idx);
-    EXPECT_EQ(b.dir.Read("MSGS/INDEX.MSG"), notices);
-    EXPECT_EQ(b.dir.Read("USER.DAT"), users);
+    EXPECT_EQ(StoredFiles(b), before) << keys;
+  }
+}
+
+TEST(Save, ACallerWhoDropsWhileWritingPrivateMailLeavesNoMail) {
+  // The same two points as above: in the middle of the text, and in the edit menu.
+  for (const char* keys : {"MARY JONES\rHi\rNhalf a message\r", "MARY JONES\rHi\rNline\r\rL"}) {
+    EditorBoard b;
+    core::EditorMode(b.state) = "P";
+    const auto before = StoredFiles(b);
+    EXPECT_EQ(b.Write(keys).file, "WBYE.OVL") << keys;
+    // Whether the base was made already does not matter, as long as it counts no message.
+    EXPECT_EQ(BaseHeaderCount(b.Msg(1, "MAIL")), 0) << keys;
+    EXPECT_EQ(b.dir.Read("NET/MAIL.NET"), "") << keys;
+    // USER.DAT is among these, and with it the counter of waiting mail.
+    EXPECT_EQ(StoredFiles(b), before) << keys;
   }
 }
 
@@ -163,6 +227,11 @@
   EXPECT_EQ(MessageHeader(base->ReadHeader(2)).subject(), Pad("Third", 70));
   EXPECT_THAT(base->ReadText(1), testing::ElementsAre("one "));
   EXPECT_THAT(base->ReadText(2), testing::ElementsAre("three "));
+  // The network file was removed before the failed save, so the new one holds Third alone.
+  const std::string net = b.dir.Read("NET/GENERAL.NET");
+  ASSERT_EQ(net.size(), 500u);
+  EXPECT_EQ(MessageHeader(net).number(), 2);
+  EXPECT_EQ(net.substr(250), TextRecord("three"));
 }
 
 }  // namespace
